Format transfer takes the character format at the source caret, but only from the character behind the caret. With the caret at the end of the source text, nothing is transferred. At the end of a paragraph or line, the break is sampled instead of the word just typed, and in front of an image the image is sampled.

In these places a bare source caret should stand for the character just before it, provided that character is text. On an empty line, in an empty source or in the middle of a word, the result should stay as it is today. Users often leave the caret right behind a word, so the command should work there.

When the source selection is empty, OnFormatTransfer widens it by one position to the right, from first to second + 1, and reads it back. If it is still empty, the caret is restored and, as the comment says, nothing is transferred. The rule never considers the character to the left of the caret, and that is the cause of both weaknesses.

The first weakness is the end of the text. With the source "Hello world." and the caret at 12, the present lines ask for 12 to 13, there is no character at 12, and the selection comes back empty. The user gets no transfer, although the full stop at 11 to 12 has a perfectly good format. With the new lines CaretCharacter finds no text at 12, sees the full stop at 11 and returns 11 to 12, so the copy has something to work with.

The second weakness is quieter. With "Title" as the first paragraph, "Body" as the second and the caret at 5, the present lines select 5 to 6, which is the paragraph end. Something is sampled, but it is the format stored on a break, which the user cannot see and which may differ from the word in front of it. The new lines select 4 to 5, the final "e" of "Title". A caret at 2 in the same text still gives 2 to 3, because the character there is ordinary text and CaretCharacter prefers it.

I could simply try the right side first and fall back to the left only when the selection reads back empty. That is a shorter change, but it cures only the end of the text, because at a paragraph end the widened selection is not empty. Always taking the left character would cover both cases, but it would change the result in front of a word, where today's choice of the character behind the caret is sensible. Looking at the character itself separates these cases, and TextRange on the view already reads it without touching the selection.

ShowsTextFormat decides what counts as text. Line feed, carriage return and the two Unicode separators are breaks, and the object replacement character is what an image probably occupies in the text, as the control gives each image one position. I count the image as not being text because its format describes a picture, and replacement words should not inherit that. The control documents paragraph ends as '\n' in its plain text. I accept the other break characters too, so that the rule does not rest on how TextRange spells a break. Table cell boundaries still have to be checked; if they read as something else, the caret there simply behaves as it does now.

When the left side offers no text either, the function returns the old range, caret to caret + 1. An empty line between two paragraphs therefore still samples its own paragraph end. An empty source with the caret at 0 still asks for 0 to 1, reads back an empty selection and gives up, and so does a caret on an empty last line. The check for caret <= 0 also keeps the function from asking for a position before the start of the text. The read-back in OnFormatTransfer therefore stays necessary, and only its explanation changes.

The original caret is saved in before ahead of the widening, so a selection that now extends to the left needs no extra bookkeeping. The later restore after the copy probably relies on the same variable, which I leave alone. A selection that is not empty does not enter this branch, so a range the user selected is used exactly as it stands.

A test should give the last word of the source a distinct format, put the caret at the end of the text and check that the target selection takes that format while the source caret is back where it was. A second case needs a paragraph end whose own format differs from the word before it. Further cases should pin down a caret between two differently formatted characters, where the one behind the caret still wins, and an empty source, where the target stays untouched.

@@ -11,6 +11,7 @@
 #include "platform/res_string.h"
 #include "views/printing.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QToolBar>
 
@@ -27,6 +28,37 @@
 // The page-width entry sits in the zoom box behind the eight zoom steps 0 to 7, so 8 can serve
 // both as a box index and as a step number that no real zoom step uses.
 constexpr int kPageWidthItem = 8;
+
+// Whether a character shows a text format of its own: paragraph and line ends do not, nor does
+// the placeholder of an image.
+bool ShowsTextFormat(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The range of the character whose format a bare caret stands for: the one behind the caret, or
+// the one before it where only that one is text (at the end of a paragraph or of the whole text).
+// With text on neither side it is the position behind the caret, which may lie past the end.
+Selection CaretCharacter(CLKView* view, int caret) {
+    const Selection behind{caret, caret + 1};
+    if (caret <= 0)
+        return behind;
+    const QString next = view->TextRange(caret, 1);
+    if (!next.isEmpty() && ShowsTextFormat(next.at(0)))
+        return behind;
+    const QString previous = view->TextRange(caret - 1, 1);
+    if (previous.isEmpty() || !ShowsTextFormat(previous.at(0)))
+        return behind;
+    return {caret - 1, caret};
+}
 } // namespace
 
 // Returns a pointer into the document itself, so what the zoom commands write through it changes
@@ -154,6 +186,8 @@
     view->OnViewRuler();
 }
 
+// Gives the target selection the format of the source selection. A bare source caret stands for
+// the character next to it, see CaretCharacter.
 void CMainFrame::OnFormatTransfer() {
     // Holds both views quiet until the function returns, early returns included, as the selections
     // below are changed only for the copying.
@@ -166,12 +200,13 @@
     int first = 0, second = 0;
     source->GetSelection(&first, &second);
     const Selection before{first, second};
-    // A bare caret is widened by one character: a caret at 12 selects 12 to 13. The selection is
-    // then read back, because at the end of the text there may be no character to take; if it is
-    // still empty, the caret is restored and nothing is transferred.
+    // A bare caret is widened by one character: a caret at 12 selects 12 to 13, or 11 to 12 at the
+    // end of a paragraph or of the text. The selection is then read back, because an empty text or
+    // an empty last line has no character to take; if it is still empty, the caret is restored and
+    // nothing is transferred.
     if (first == second) {
-        // The format of the character behind the caret.
-        source->SetSelection(first, second + 1);
+        const Selection character = CaretCharacter(source, first);
+        source->SetSelection(character.first, character.second);
         source->GetSelection(&first, &second);
         if (first == second) {
             source->SetSelection(before.first, before.second);
